Restructure how a profile switch is decided, without changing what it does. Today the wanted policy of a network is written out twice, once as a check and once as a value, and a comment asks the reader to keep the two in agreement. The return of a timed switch is worked out in the same code that writes the settings, in several branches. I want each profile's wishes stated once, and the time limit decided before the settings are touched. Plans, refusals, messages and return times must stay as they are, so that the next rule change needs one place.

The planning code holds two descriptions of the same thing. `on_target` switches over the four profiles and says whether a `NetworkPolicy` already satisfies one. `target` builds the policy that the profile wants. The comment above `target` admits the problem: the two have to agree, because a result that fails the check would make every new plan write the same policy again.

They do agree today. High and Medium want the firewall on with both default actions at `Action::Block`, Low wants the outbound default at `Action::Allow`, and Off only wants the firewall off. The weakness is that nothing enforces the agreement. Someone who changes what Low wants has to change a case in one function and an expression in the other, and forgetting one of them gives a plan that never becomes empty.

The check follows from the value, so I only need the value. `target` starts from a copy of the network it is given and sets just the fields the profile cares about. A network is therefore on target exactly when the result equals the input. `NetworkPolicy` has a defaulted `operator==` over its fields, so `plan` can build the policy once, compare it with what was read, and keep it if it differs.

Off is the case that deserves care, because it ignores the default actions. `target` returns early there, after it has set `firewall_enabled`, so the two actions are still the copied ones and cannot cause a difference. The comment inside the function refers to `on_target`, so it has to say this in its own terms instead.

A network with the firewall on, inbound `Block` and outbound `Allow` makes a good example. For High, the present code finds the outbound action wrong and adds a policy with outbound `Block`. The new code builds that same policy, sees that it differs and adds it. For Low, `target` gives the input back and nothing is added, just as `on_target` returns true now. A network that is off with both actions at `Allow` gives no write for Off in either form.

The other way to remove the duplication would be a table of wanted values per profile, read by both functions. I decide against it, because Off would need a marker for fields it does not care about, and both functions would have to interpret that marker. The copy already expresses the idea without any extra type.

The profile rules belong to the same description. Whether a profile wants the block-all rules is decided by a conditional in the middle of `plan`, between collecting the existing rules and comparing them. I move that choice into `desired_rules`, next to `target`, so that what a profile asks for stands together and `plan` only compares. High still gets `backend::profile::high_rules(group)` and the other profiles still get an empty list, which means their existing profile rules are all removed.

The time limit has a different form of the same trouble. `set_profile_for` validates the minutes, picks the return target, computes the time and writes `s.profile_return`, and it does the writing in three branches: a reset when there are no minutes, an assignment when there is something to return from, and another reset when there is not. To see what the setting holds at the end, a reader has to follow all of them, and `set_profile` is called from two places.

I put the decision into `timed_return`, a free function that receives the profile, the minutes, the managed profile, the running return and the current time. It gives an error, a return, or an empty optional when the limit simply ends. `set_profile_for` then has one assignment and one call to `set_profile`. The assignment has to stay before that call, because the call saves the setting and writes it to the audit record, and I keep that reason in the comment.

The order of the refusals matters to a caller, so I keep it: first the range of the minutes, then the missing managed profile, then the profile that is already in force. A request for 0 minutes with no managed profile must still be answered with the range message. The texts stay the same, and all three still name the `minutes` field. None of them changes the stored return, because the error leaves `set_profile_for` before the assignment.

With values, suppose Medium is managed and no limit is running. Low for 60 minutes gives a return to Medium 3600 seconds from now, both today and afterwards. High for 5 minutes during that limit finds Low as the managed profile but a running return to Medium, so it gives Medium 300 seconds from now. Choosing Medium for 10 minutes at that point selects the return target itself, so the result is empty, the limit ends and the profile stays. The minutes are still widened to 64 bits before the multiplication.

One small difference lies in when the clock is read. Today `deps.clock->now()` is reached after the three checks, whereas passing the time as an argument reads it before them, so a refused request reads the clock too. I accept that, because it keeps `timed_return` free of any port, and reading a clock should have no effect on the engine. A test clock that advances on every read would notice, and it still has to be checked that none does.

I keep the helpers in the unnamed namespaces and leave the signatures of `plan` and `set_profile_for` alone. The drift check also calls `profile::plan` with the policies and rules it has read, so the plan's content and order must not move. Policies still come in the order they were read, and the comparison of rules works on the same two lists. An `Engine` member would have needed a declaration elsewhere for a function that needs nothing from the engine.

A test should pin down the agreement that the old comment only asked for: for each profile and each combination of the three policy fields, put the planned policies in place of the ones read, plan again, and expect no policies the second time. For the time limit, it should cover the Medium, Low, High sequence above with the exact return times, the choice of the return target during a running limit, and a switch without minutes that drops a waiting return. A refused request should also leave an existing return untouched. These cases hold for the present code as well, which makes them a fair check of a restructuring.

@@ -34,28 +34,21 @@
 // profile. The three work on the same settings, snapshot and list of pending notifications, and
 // must run on the owner thread. The snapshot has to be taken before the first change, or the
 // original settings would be lost.
-bool on_target(Profile profile, const NetworkPolicy& p) {
-  switch (profile) {
-    case Profile::High:
-    case Profile::Medium:
-      return p.firewall_enabled && p.default_inbound_action == Action::Block &&
-             p.default_outbound_action == Action::Block;
-    case Profile::Low:
-      return p.firewall_enabled && p.default_inbound_action == Action::Block &&
-             p.default_outbound_action == Action::Allow;
-    case Profile::Off:
-      return !p.firewall_enabled;
-  }
-  return false;
-}
-
-// Starts from a copy so that the other fields of the network stay as read. It has to agree with
-// on_target: if a result did not pass that check, each new plan would write the same policy again.
+
+// The profile rules a profile wants. High and Medium want the same policies and differ only in
+// these rules. For a profile other than High the list is empty, so the profile rules that exist
+// are all removed.
+std::vector<model::FwRule> desired_rules(Profile profile, std::string_view group) {
+  if (profile == Profile::High) return backend::profile::high_rules(group);
+  return {};
+}
+
+// The policy a profile wants for a network. It starts from a copy, so the fields the profile has
+// no say in stay as read, and a network is on target exactly when it equals the result.
 NetworkPolicy target(Profile profile, const NetworkPolicy& p) {
   NetworkPolicy t = p;
   t.firewall_enabled = profile != Profile::Off;
-  // With the firewall off the default actions are left alone, and on_target does not look at them
-  // either.
+  // With the firewall off the default actions are left alone, so they never make a difference.
   if (profile == Profile::Off) return t;
   t.default_inbound_action = Action::Block;
   t.default_outbound_action = profile == Profile::Low ? Action::Allow : Action::Block;
@@ -76,17 +69,14 @@
                  const std::vector<model::FwRule>& rules, std::string_view group) {
   ProfilePlan out;
   for (const auto& p : policies)
-    if (!on_target(profile, p)) out.policies.push_back(target(profile, p));
+    if (NetworkPolicy t = target(profile, p); t != p) out.policies.push_back(std::move(t));
 
   // Only profile rules of this group are considered, so no other rule can end up among those to
   // remove.
   std::vector<model::FwRule> existing;
   for (const auto& r : rules)
     if (backend::profile::is_profile_rule(r, group)) existing.push_back(r);
-  // High and Medium want the same policies and differ only in these rules. For a profile other
-  // than High the list is empty, so the profile rules that exist are all removed.
-  const std::vector<model::FwRule> desired =
-      profile == Profile::High ? backend::profile::high_rules(group) : std::vector<model::FwRule>{};
+  const std::vector<model::FwRule> desired = desired_rules(profile, group);
 
   for (const auto& d : desired)
     if (!has_same(existing, d)) out.add.push_back(d);
@@ -118,6 +108,35 @@
 
 constexpr std::uint32_t kMaxMinutes = api::kProfileMaxMinutes;
 
+// The return that a switch to `profile` for `minutes` leaves waiting, worked out from the managed
+// profile and the return of a limit already running. Empty when there is nothing to return from.
+// Reads only its arguments.
+Result<std::optional<model::ProfileReturn>> timed_return(
+    model::Profile profile, std::uint32_t minutes, const std::optional<model::Profile>& managed,
+    const std::optional<model::ProfileReturn>& running, time::Timestamp now) {
+  if (minutes < 1 || minutes > kMaxMinutes) {
+    return err(
+        api::KespError::invalid_field("minutes", text::format("must be 1 to {}", kMaxMinutes)));
+  }
+  if (!managed) {
+    return err(api::KespError::invalid_field(
+        "minutes", "a time limit needs a managed profile to return to; switch without one first"));
+  }
+  if (profile == *managed) {
+    return err(api::KespError::invalid_field(
+        "minutes", text::format("the profile is already {}", json::enum_text(profile))));
+  }
+  // A timed switch during another keeps the first return target. From Medium to Low for 60 minutes
+  // and then to High for 5, the return goes to Medium, not to Low.
+  const model::Profile to = running ? running->to : *managed;
+  // Choosing the profile that a running limit would return to leaves nothing to return from, so
+  // the limit ends and the profile stays.
+  if (profile == to) return std::nullopt;
+  // Widened before the multiplication, so the seconds are worked out in 64 bits: 5 minutes give
+  // 300.
+  return model::ProfileReturn{to, now.plus_seconds(static_cast<std::int64_t>(minutes) * 60)};
+}
+
 // Gives a JSON null when no profile is managed, so the audit record still has its "previous"
 // entry.
 json::Value profile_value(const std::optional<model::Profile>& p) {
@@ -133,37 +152,14 @@
   auto& s = state.settings;
   // A switch without a limit is meant to last, so a return still waiting from an earlier timed
   // switch is dropped.
-  if (!minutes) {
-    s.profile_return.reset();
-    return set_profile(profile, caller, false);
-  }
-  if (*minutes < 1 || *minutes > kMaxMinutes) {
-    return err(
-        api::KespError::invalid_field("minutes", text::format("must be 1 to {}", kMaxMinutes)));
-  }
-  if (!s.profile) {
-    return err(api::KespError::invalid_field(
-        "minutes", "a time limit needs a managed profile to return to; switch without one first"));
-  }
-  if (profile == *s.profile) {
-    return err(api::KespError::invalid_field(
-        "minutes", text::format("the profile is already {}", json::enum_text(profile))));
-  }
-  // A timed switch during another keeps the first return target. From Medium to Low for 60 minutes
-  // and then to High for 5, the return goes to Medium, not to Low.
-  const model::Profile to = s.profile_return ? s.profile_return->to : *s.profile;
-  // Widened before the multiplication, so the seconds are worked out in 64 bits: 5 minutes give
-  // 300.
-  const time::Timestamp at =
-      deps.clock->now().plus_seconds(static_cast<std::int64_t>(*minutes) * 60);
-  // Choosing the profile that a running limit would return to leaves nothing to return from, so
-  // the limit ends and the profile stays. The return is set before set_profile runs, because that
-  // call saves it and writes it to the audit record.
-  if (profile != to) {
-    s.profile_return = model::ProfileReturn{to, at};
-  } else {
-    s.profile_return.reset();
-  }
+  std::optional<model::ProfileReturn> next;
+  if (minutes) {
+    auto timed = timed_return(profile, *minutes, s.profile, s.profile_return, deps.clock->now());
+    if (!timed) return err(std::move(timed.error()));
+    next = *timed;
+  }
+  // Set before set_profile runs, because that call saves it and writes it to the audit record.
+  s.profile_return = next;
   return set_profile(profile, caller, false);
 }
 
